The layers panel tests do more work than needed to read state. Listing the visible rows searches for widgets by name for each possible slot, and again for each row that is shown. The button test also takes the same layer snapshot twice after undo and twice after redo. Make these reads cheaper, with the same row order and checks as today, so the parameterised cases waste less time.

`RowsTopDown` loops over `LayersMenu::kSlots`, builds a name such as `layers.row.0` for each slot and asks `Shown` about it. For a row that is shown, it then calls `app.Find` with the same name to get the rectangle. `TestApp::Find` starts at the engine's root, so it searches the tree of the whole scene, and `Shown` probably does the same. The work therefore grows with the number of slots times the size of the scene, although all the helper wants is a few rows of one panel. In `DoesItsOperationAsOneStep`, `f.Now()` is called once for `layers` and again for `names`, both after undo and after redo, and each call returns a fresh `Slots` by value.

Resolving each name once and keeping the pointer would remove the second lookup, but it would still leave one search per slot. I prefer a single `ForEach` over `menu().widget()`, which visits the panel's widgets and compares each name with the known row names. Those names never change, so a function-local static can hold them for the whole run. I compare whole names rather than a prefix, because a child of a row might have a name that starts like the row's own. For the snapshots, one local after each tap is enough, since no frame runs between the two comparisons.

Take three layers, with rows 0, 1 and 2 shown. The present loop makes `kSlots` calls to `Shown` plus three calls to `app.Find`, and returns {2, 1, 0} after sorting. The new helper makes one walk, collects the same three pairs of negated `min.y` and slot, and returns {2, 1, 0} as well. With a single row shown, both give {0}. After undo, the button test goes from two `Now()` calls to one, and the same holds after redo.

The walk may meet the rows in any order, but the sort on the pairs still decides the result, with the slot breaking ties as before. An inactive row is left out through `activeInHierarchy()`, which also covers a row whose parent is inactive. The helper now relies on the rows being descendants of the menu's widget. That is probably so, but it is worth confirming. If it were wrong, the list would come back empty and the {2, 1, 0} expectation would fail, so the mistake could not pass silently. Two active widgets sharing one row name would now give that slot twice, which would also fail the comparison.

No new case is needed, because the existing expectations already pin what matters. The row order after undo exercises the helper, and the comparisons with `before` and `after` keep checking both `layers` and `names`. I keep those as separate expectations on the two fields instead of comparing whole `Slots`, because `current` is part of that struct and the test does not claim today that undo or redo restores it.

@@ -88,13 +88,21 @@
         s.current = e().currentLayer();
         return s;
     }
-    // The rows the panel shows, from the top of the screen down, by slot.
+    // The rows the panel shows, from the top of the screen down, by slot: one walk over the
+    // panel, not a search of the whole screen for each slot.
     std::vector<int> RowsTopDown() {
+        static const std::vector<std::string> kRowNames = [] {
+            std::vector<std::string> names;
+            for (int k = 0; k < LayersMenu::kSlots; ++k)
+                names.push_back("layers.row." + std::to_string(k));
+            return names;
+        }();
         std::vector<std::pair<float, int>> rows;
-        for (int k = 0; k < LayersMenu::kSlots; ++k) {
-            const std::string name = "layers.row." + std::to_string(k);
-            if (Shown(name)) rows.push_back({-app.Find(name)->screenRect().min.y, k});
-        }
+        menu().widget()->ForEach([&](Widget& w) {
+            const auto it = std::find(kRowNames.begin(), kRowNames.end(), w.name());
+            if (it == kRowNames.end() || !w.activeInHierarchy()) return;
+            rows.push_back({-w.screenRect().min.y, static_cast<int>(it - kRowNames.begin())});
+        });
         std::sort(rows.begin(), rows.end());
         std::vector<int> slots;
         for (auto [y, k] : rows)
@@ -243,14 +251,16 @@
     EXPECT_NE(after, before);
     ASSERT_TRUE(f.Shown("undo")) << "undo stays in reach under the panel";
     f.app.Tap("undo");
-    EXPECT_EQ(f.Now().layers, before.layers);
-    EXPECT_EQ(f.Now().names, before.names);
+    const Fixture::Slots undone = f.Now();
+    EXPECT_EQ(undone.layers, before.layers);
+    EXPECT_EQ(undone.names, before.names);
     EXPECT_EQ(f.RowsTopDown(), (std::vector<int>{2, 1, 0})) << "the rows follow the undo";
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(f.RowName(k), before.names[static_cast<size_t>(k)]);
     f.app.Tap("redo");
-    EXPECT_EQ(f.Now().layers, after.layers);
-    EXPECT_EQ(f.Now().names, after.names);
+    const Fixture::Slots redone = f.Now();
+    EXPECT_EQ(redone.layers, after.layers);
+    EXPECT_EQ(redone.names, after.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, LayersButtonTest, ::testing::ValuesIn(kButtonCases),
